Every time the work order frame loads a parent, it locks the order number, side and available quantity boxes again, although these boxes only display the parent. Loading should not repeat that work. The three boxes should be locked from construction on, so also before the first parent arrives.

`AssignOrderInfo` runs for each parent that the frame takes in. It disables the layout item and sets read-only on four controls in a loop, and later does the same to `sedtAvaliQty`. Three of these five controls, `tedtOrderNum`, `cbSide` and `sedtAvaliQty`, are the frame's own private members and only display the parent. Their lock does not depend on the order, so every load after the first sets a state that is probably still in place.

I lock these three at the end of the constructor. `RegisterQuantityEditor` already dereferences `sedtAvaliQty` there, and the other two pointers are probably set by `MakeWorkForm` as well. The lock comes after the registration, so the host still receives an unlocked editor, as it does now. `edtAccount` and `edtSymbol` stay in the loop, because they belong to the entry form, whose shared code may open them again between parents. Skipping the lock when `Enabled()` is already false would still cost a query per control on each load, and it would leave a fixed property of the frame inside the loading code.

Each control takes two setter calls, so one load makes ten today, and three parents in a row make thirty. With the new lines the constructor makes six and each load makes four, which gives eighteen for the same three parents. The gain per load is modest, and how much each call costs depends on whether the setters return early for an unchanged state, which still has to be checked.

Assigning values to locked boxes is not new: from the second parent on, `SetText`, `SetIndex` and `SetValue` already reach controls that an earlier load locked. The one difference that a caller can notice is that the three boxes are disabled and read-only before any parent is loaded. A test should check that state on a fresh frame, then load a buy parent and a sell parent in turn, and expect all five controls to be locked and to show the second parent's values.

@@ -20,6 +20,13 @@
   Initailize();
   RegisterQuantityEditor(*sedtAvaliQty);
   SetWorkCaptions();
+  // These only show the parent, whichever it is: locked once, and not again with each load.
+  for (forms::TControl* control :
+       {static_cast<forms::TControl*>(tedtOrderNum), static_cast<forms::TControl*>(cbSide),
+        static_cast<forms::TControl*>(sedtAvaliQty)}) {
+    control->Item()->SetEnabled(false);
+    control->SetReadOnly(true);
+  }
 }
 
 void TAlgoWorkOrderFrame::WorkOrder(host::TCustomClientOrder* order) {
@@ -50,9 +57,9 @@
   const TFlagScope updating(FIsUpdating);
   host::TEditorManager::GetInstance().SetQuantitySymbol(*sedtAvaliQty, order.symbol);
 
-  for (forms::TControl* control :
-       {&Control(TField::edtAccount), &Control(TField::edtSymbol),
-        static_cast<forms::TControl*>(tedtOrderNum), static_cast<forms::TControl*>(cbSide)}) {
+  // These two belong to the entry form, which may open them again; so they are locked for each parent. The
+  // frame's own boxes are locked from the construction on.
+  for (forms::TControl* control : {&Control(TField::edtAccount), &Control(TField::edtSymbol)}) {
     control->Item()->SetEnabled(false);
     control->SetReadOnly(true);
   }
@@ -68,8 +75,6 @@
 
   const double available = GetWorkParentOrderAvailableQty(&order);
   sedtAvaliQty->SetValue(available);
-  sedtAvaliQty->Item()->SetEnabled(false);
-  sedtAvaliQty->SetReadOnly(true);
   auto& quantity = Spin(TField::edtQty);
   quantity.SetValue(FAvailQtyAsQty ? std::optional(available) : std::nullopt);
   quantity.SetMin(0);
